The tests for reading a cache name back into its candidate maps are thin around dashes. The round trip tries a single attribute, "g-r", and accepts a map that is listed more than once. Nothing checks that each listed map could really have produced the cache name. Please cover attributes that begin or end with a dash, doubled dashes, and two levels whose cache names coincide. Also check that each candidate leads back to the same cache name, with shorter bases first. A wrong candidate could tie a cache to the wrong level.

A cache name joins a base and an attribute with a dash, and both parts may hold dashes themselves. The name alone therefore does not say where the base ends, which is why mapsOfCacheName returns a list and not one map. The present test compares that list with a table of expected values, then makes names from four maps and looks for each map in the result. The table is exact, but the second half is weak: it always uses the attribute "g-r", and std::find is satisfied by a single match, whatever else the list holds.

That leaves two kinds of mistake room to pass the round trip. A reader that listed the right map twice would still pass, and so would one that added a map which could not have made the name. The awkward dash positions are also the likeliest place for an off-by-one error. The table has ".a--.dat", where the second dash cannot end the base because no attribute would follow, but the neighbouring situation, in which something does follow the second dash, deserves a row of its own.

Take ".a--b.dat". Either dash may end the base, so the answer is "a.map" with the attribute "-b", then "a-.map" with the attribute "b". Similarly, ".--x.dat" gives ".map" and "-.map", since an empty base is already accepted for ".-radius.dat". In ".a-b-.dat" the last dash has no attribute after it, so only "a.map" remains. These three follow from the header's rule of one map for each dash that could end the base, shortest base first, together with the rows already in the table.

More rows alone would only pin more examples, so I also want a property that holds for any list. For each candidate I take its base with levelBaseOf and treat what lies between the base's dash and the ".dat" ending as the attribute. That attribute must not be empty, and cacheNameOf with the two parts must give the original name. The attribute starts at base.size() + 2, past the leading dot and the dash. If that start grows strictly from one candidate to the next, the bases are in order and no map is repeated. The non-empty check uses ASSERT_LT because the substr after it relies on the length being sound. An empty list passes this check without looking at anything, so the exact table comparison has to stay beside it.

I considered computing the expected list in the test by scanning for dashes. That would probably repeat the logic of mapsOfCacheName, and a shared misunderstanding could then agree with itself. Going back through cacheNameOf tests the reader against the function that makes the names, which is the relationship that matters. It does not prove that no candidate is missing; the exact rows and the search for the original map cover that side.

The ambiguity also merits a plain example. The base "my" with the attribute "hole-radius" and the base "my-hole" with the attribute "radius" both make ".my-hole-radius.dat". A test that states this equality, and expects "my.map" followed by "my-hole.map", explains to a later reader why a list is needed. It would also flag any attempt to return only the longest or the shortest base.

For the round trip I cross the four existing maps with "radius", "g-r", "-r" and "g-", and replace the search with a count that must equal one. This keeps the old guarantee and tightens it. With "x.map" and "g-", for example, the name is ".x-g-.dat"; "x.map" must appear once, and the trailing dash must not yield a candidate without an attribute. Failure messages should carry both the cache name and the map, because the map alone no longer identifies the combination. The test file uses std::string and std::vector directly, so it should include their headers itself, along with the one for std::size_t.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(LevelFiles, EachFileIsNamedFromTheMap) {
   const std::string longBase(251, 'x');  // its map's name is 255 bytes, the most a name holds
@@ -30,6 +33,29 @@
   }
 }
 
+// Each map read from a cache's name must make that name again with the attribute it leaves, and
+// the bases must grow from one map to the next, so that none is listed twice.
+static void expectEachMapMakesTheNameAgain(const std::string& cacheName) {
+  const std::string ending = ".dat";
+  std::size_t lastStart = 0;
+  for (const std::string& map : mapsOfCacheName(cacheName)) {
+    const std::string base = levelBaseOf(map);
+    const std::size_t start = base.size() + 2;  // past the dot, the base and its dash
+    ASSERT_LT(start + ending.size(), cacheName.size()) << cacheName << " read as " << map;
+    const std::string attribute =
+        cacheName.substr(start, cacheName.size() - start - ending.size());
+    EXPECT_EQ(cacheNameOf(base, attribute), cacheName) << cacheName << " read as " << map;
+    EXPECT_LT(lastStart, start) << cacheName << " read as " << map;
+    lastStart = start;
+  }
+}
+
+TEST(LevelFiles, TwoLevelsMayShareACacheName) {
+  const std::string shared = cacheNameOf("my-hole", "radius");
+  EXPECT_EQ(cacheNameOf("my", "hole-radius"), shared);
+  EXPECT_EQ(mapsOfCacheName(shared), (std::vector<std::string>{"my.map", "my-hole.map"}));
+}
+
 TEST(LevelFiles, ACacheNameIsReadBackIntoTheMapsItMayBelongTo) {
   struct Case {
     std::string cache;
@@ -41,6 +67,9 @@
       {".-radius.dat", {".map"}},
       {".a--.dat", {"a.map"}},  // the attribute "-": a base "a-" would leave none
       {".a-b.dat", {"a.map"}},
+      {".a--b.dat", {"a.map", "a-.map"}},  // the attribute "-b" or "b"
+      {".--x.dat", {".map", "-.map"}},     // the same with an empty base
+      {".a-b-.dat", {"a.map"}},            // the last dash would leave no attribute
       {".a-.dat", {}},   // no attribute after the only dash
       {".ab.dat", {}},   // no dash at all
       {"a-b.dat", {}},   // not hidden
@@ -48,11 +77,18 @@
       {".-.dat", {}},    // too short to hold a base, a dash and an attribute
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mapsOfCacheName(c.cache), c.maps) << c.cache;
-  // Every name made is read back into its own map, among others.
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapsOfCacheName(c.cache), c.maps) << c.cache;
+    expectEachMapMakesTheNameAgain(c.cache);
+  }
+  // Every name made is read back into its own map, once, among others.
   for (const std::string map : {"my-hole.map", "x.map", ".map", "a-b-c.map"}) {
-    const std::vector<std::string> maps = mapsOfCacheName(cacheNameOf(levelBaseOf(map), "g-r"));
-    EXPECT_NE(std::find(maps.begin(), maps.end(), map), maps.end()) << map;
+    for (const std::string attribute : {"radius", "g-r", "-r", "g-"}) {
+      const std::string cache = cacheNameOf(levelBaseOf(map), attribute);
+      const std::vector<std::string> maps = mapsOfCacheName(cache);
+      EXPECT_EQ(std::count(maps.begin(), maps.end(), map), 1) << cache << " from " << map;
+      expectEachMapMakesTheNameAgain(cache);
+    }
   }
 }
 
